The join and race tests say too little about cancellation. None of them cancels a single task of a WhenAll, so nothing fixes whether the join waits for its other tasks, or whether a fault outranks an earlier cancellation. Canceling the joined or raced task through its own handle, a timeout that loses to the work, and a WhenAll that loses a race are also unchecked. The existing checks on canceled races should be stricter about the exception, the unwinding and leftover waits. I want these outcomes pinned down, because routines rely on them for cleanup.

The documented contract for joins is precise. WhenAll waits for every task, then rethrows the first fault in argument order, and otherwise throws OperationCanceled if any task was canceled. WhenAny cancels the losers before it ends, and it ends the same way as its first finished task. Canceling either combined task cancels everything it waits for. The tests should state the cancellation half of that contract as firmly as they state the success half.

Today the cancellation checks around WhenAny are thin. For a race decided by a canceled delay, the test asks only for canceled.IsCanceled() and never calls Result(), so the exception a caller would receive is not checked. The faulted race beside it confirms the fault, but it does not confirm that its loser was unwound. The test that cancels a routine inside WhenAny checks the log and the status, and it stops without looking at the scheduler.

The larger gap is a WhenAll in which one task is canceled while the others keep running. A join could plausibly get this wrong in two ways: it could end as soon as the cancellation arrives, or it could cancel the remaining tasks as well. Both would look reasonable to someone changing the combinator, and both would break routines that count on every task having ended once the await returns.

I want to observe these joins from a routine that awaits them, not only through a status flag. That means a small coroutine helper, LogEnd, which takes the joined task, awaits it and writes the outcome to the shared log. The entry then falls in order with the entries of the Guarded tasks, so one comparison shows both how the join ended and that it ended after the last task had unwound.

The order of the catch clauses in LogEnd matters. OperationCanceled derives from std::runtime_error, so a handler for the base class placed first would report a cancellation as a fault. LogEnd therefore catches OperationCanceled first and std::runtime_error second, and it adds what() to the fault entry. For the same reason, an EXPECT_THROW that names std::runtime_error cannot tell the two outcomes apart, so the cancellation checks have to name OperationCanceled.

The first case joins a task named dropped, which waits 1.0 seconds, with one named kept, which waits 0.3 seconds and returns 2. The test cancels dropped straight away. At 0.1 seconds per frame, two steps reach 0.2 seconds, so the log must still hold only "dropped unwound" and the watcher must be pending. The third step adds "kept continued", "kept unwound" and "join canceled", in that order.

That case separates the possible mistakes clearly. If the join ended on the first cancellation, "join canceled" would already be in the log after two steps. If the join passed the cancellation on, "kept unwound" would appear early and "kept continued" would never appear. Reading kept.Result() at the end adds that a task passed as an lvalue still gives its value to the caller, even though the join as a whole was canceled.

The second case is about precedence. The first argument is canceled at once, and the second fails after 0.2 seconds with the message "broken". After one step the log must contain only "first unwound". After the second step it must also contain "join faulted: broken". The cancellation comes first both in time and in argument order, so neither ordering can explain the result: only the rule that a fault outranks a cancellation does.

Canceling the combined task itself deserves its own check, because callers can hold that handle without any awaiting routine. I use three tasks for WhenAll: one that has finished with 7 after one step, one borrowed and still waiting, and one handed over and still waiting. Canceling the join must unwind the two pending tasks in argument order. It must also leave the finished one alone, so done.Result() still gives 7. No wait may remain in the scheduler.

For WhenAny I prefer the vector overload in the matching case, since its entries stay with the caller and can be inspected afterwards. Both entries must report IsCanceled(), the race must throw OperationCanceled from Result(), and WaitCount() must be 0. The race has no winner that succeeded here, so checking that it gives no index matters as much as checking that its entries stopped.

Timeouts need a case in which the work wins. With work due at 0.2 seconds against a delay of 1.0 seconds, two steps finish the race with index 0, and work.Result() gives 5. The losing delay writes nothing to the log, so the only sign that it was really canceled is WaitCount() being 0 at that moment. Without that check, a delay left in the scheduler would go unnoticed.

Nesting is where routines would probably combine the two: a WhenAll raced against a delay to put a time limit on several tasks. I make the tasks take 1.0 and 2.0 seconds and the delay 0.3. After three steps the race must give index 1, the log must hold "a unwound" and "b unwound", and no wait may be pending. This shows that canceling a losing join reaches the tasks inside it, not just the join.

The existing checks can be strengthened where they stand. The faulted race should also expect "other unwound" in the log, and the canceled race should expect OperationCanceled from Result(). The test of a canceled routine should check that WaitCount() is 0 and then run 25 frames. That is 2.5 seconds, past the longer wait of 2.0 seconds, so if an entry such as "b continued" or "after any" could still arrive, it would show up in the second log comparison.

I considered building the canceled tasks from routines that throw OperationCanceled themselves, but calling Cancel() on a handle is closer to what a caller does, and it exercises the waits too. All the timings are multiples of the frame delta, as in the present tests, so every outcome falls in a known step. One thing I still have to check is that a cancel request on an already finished task does nothing, which is probably so, because a finished task has no wait left to cancel.

@@ -45,6 +45,20 @@
     co_return value;
 }
 
+// Awaits a join and logs how it ended, as the awaiting routine sees it. OperationCanceled is
+// itself a std::runtime_error, so it is caught first to keep a cancellation apart from a fault.
+template <class T>
+Task<> LogEnd(Task<T> join, Log& log) {
+    try {
+        (void)co_await std::move(join);
+        log.push_back("join succeeded");
+    } catch (const OperationCanceled&) {
+        log.push_back("join canceled");
+    } catch (const std::runtime_error& error) {
+        log.push_back(std::string("join faulted: ") + error.what());
+    }
+}
+
 Task<> AllOfMixed(Scheduler& tasks, const Time& time, Log& log) {
     // A task without a value still fills a place in the tuple, which is why three names are bound
     // for two useful results.
@@ -95,6 +109,32 @@
     EXPECT_EQ(slow.Result(), 1) << "a borrowed task keeps its value";
 }
 
+TEST_F(AsyncTest, WhenAllWithACanceledTaskIsCanceledOnceTheOthersEnded) {
+    Task<int> dropped = Guarded(tasks(), log, "dropped", 1.0, 1);
+    Task<int> kept = Guarded(tasks(), log, "kept", 0.3, 2);
+    Task<> watcher = LogEnd(engine::WhenAll(dropped, kept), log);
+    dropped.Cancel();
+    app.Step(2);
+    // One canceled task neither ends the join early nor cancels the other task.
+    EXPECT_EQ(log, (Log{"dropped unwound"}));
+    EXPECT_FALSE(watcher.IsCompleted());
+    app.Step();
+    EXPECT_EQ(log, (Log{"dropped unwound", "kept continued", "kept unwound", "join canceled"}));
+    EXPECT_TRUE(watcher.IsCompleted());
+    EXPECT_EQ(kept.Result(), 2) << "the caller can still read what did finish";
+}
+
+TEST_F(AsyncTest, WhenAllPrefersAFaultToAnEarlierCancellation) {
+    Task<int> first = Guarded(tasks(), log, "first", 1.0, 1);
+    Task<> watcher = LogEnd(engine::WhenAll(first, FailAfter(tasks(), 0.2, "broken")), log);
+    first.Cancel();
+    app.Step();
+    EXPECT_EQ(log, (Log{"first unwound"}));
+    app.Step();
+    // The cancellation is first in time and in argument order, yet the fault decides the outcome.
+    EXPECT_EQ(log, (Log{"first unwound", "join faulted: broken"}));
+}
+
 Task<> AwaitAll(Scheduler& tasks, Log& log) {
     co_await engine::WhenAll(Guarded(tasks, log, "a", 1.0, 0), Guarded(tasks, log, "b", 2.0, 0));
     log.push_back("after all");
@@ -107,6 +147,20 @@
     // logged.
     EXPECT_EQ(log, (Log{"a unwound", "b unwound"}));
     EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(tasks().WaitCount(), 0u);
+}
+
+TEST_F(AsyncTest, CancellingAWhenAllTaskCancelsOnlyWhatStillRuns) {
+    Task<int> done = ValueAfter(tasks(), 0.1, 7);
+    Task<int> borrowed = Guarded(tasks(), log, "borrowed", 1.0, 1);
+    auto all = engine::WhenAll(done, borrowed, Guarded(tasks(), log, "taken", 2.0, 2));
+    app.Step();
+    all.Cancel();
+    EXPECT_EQ(log, (Log{"borrowed unwound", "taken unwound"}));
+    EXPECT_TRUE(all.IsCanceled());
+    EXPECT_THROW((void)all.Result(), OperationCanceled);
+    EXPECT_TRUE(borrowed.IsCanceled());
+    EXPECT_EQ(done.Result(), 7) << "a finished task keeps its value";
     EXPECT_EQ(tasks().WaitCount(), 0u);
 }
 
@@ -137,6 +191,28 @@
     // work is canceled.
     EXPECT_EQ(race.Result(), 1u);
     EXPECT_EQ(log, (Log{"work unwound"}));
+}
+
+TEST_F(AsyncTest, WhenAnyCancelsTheTimeoutWhenTheWorkEndsFirst) {
+    Task<int> work = Guarded(tasks(), log, "work", 0.2, 5);
+    Task<std::size_t> race = engine::WhenAny(work, engine::Delay(tasks(), 1.0));
+    app.Step(2);
+    ASSERT_TRUE(race.IsCompleted());
+    EXPECT_EQ(race.Result(), 0u);
+    EXPECT_EQ(work.Result(), 5);
+    // The delay logs nothing, so only the wait count shows that it was canceled.
+    EXPECT_EQ(tasks().WaitCount(), 0u);
+}
+
+TEST_F(AsyncTest, WhenAnyCancelsEveryTaskOfALosingWhenAll) {
+    Task<std::size_t> race = engine::WhenAny(
+        engine::WhenAll(Guarded(tasks(), log, "a", 1.0, 0), Guarded(tasks(), log, "b", 2.0, 0)),
+        engine::Delay(tasks(), 0.3));
+    app.Step(3);
+    ASSERT_TRUE(race.IsCompleted());
+    EXPECT_EQ(race.Result(), 1u);
+    EXPECT_EQ(log, (Log{"a unwound", "b unwound"}));
+    EXPECT_EQ(tasks().WaitCount(), 0u);
 }
 
 TEST_F(AsyncTest, WhenAnyOfAFinishedTaskEndsInTheSameCall) {
@@ -169,7 +245,9 @@
     app.Step();
     EXPECT_TRUE(faulted.IsFaulted());
     EXPECT_THROW(faulted.Result(), std::runtime_error);
+    EXPECT_EQ(log, (Log{"other unwound"})) << "a fault cancels the losers too";
     EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_THROW(canceled.Result(), OperationCanceled);
     EXPECT_EQ(tasks().WaitCount(), 0u);
 }
 
@@ -189,6 +267,23 @@
     task.Cancel();
     EXPECT_EQ(log, (Log{"a unwound", "b unwound"}));
     EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(tasks().WaitCount(), 0u);
+    // Stepping past the longer wait shows that nothing is resumed later.
+    app.Step(25);
+    EXPECT_EQ(log, (Log{"a unwound", "b unwound"}));
+}
+
+TEST_F(AsyncTest, CancellingAWhenAnyTaskCancelsEveryEntry) {
+    std::vector<Task<int>> entries;
+    entries.push_back(Guarded(tasks(), log, "a", 1.0, 1));
+    entries.push_back(Guarded(tasks(), log, "b", 2.0, 2));
+    Task<std::size_t> race = engine::WhenAny(entries);
+    race.Cancel();
+    EXPECT_TRUE(race.IsCanceled());
+    EXPECT_THROW(race.Result(), OperationCanceled);
+    EXPECT_TRUE(entries[0].IsCanceled());
+    EXPECT_TRUE(entries[1].IsCanceled());
+    EXPECT_EQ(tasks().WaitCount(), 0u);
 }
 
 }  // namespace
